Groups of more than three passengers do not work at a stop. At a pick-up and at a drop-off, the fourth and later passengers are shown and animated but are given nowhere to go, so they stay behind while the first three walk. Where the group is placed together, at a package stop or at the bus, all of them also stand on one point. Larger groups should board and leave too, heading for the same three places as the first three and starting spaced out behind them. Groups of up to three must behave as they do now.

Both sequences hand out targets by the passenger's index in `route->passangers`. In each loop the condition `!walker || i > 2` skips the assignment for index 3 and above, although `p->set_active(true)` has already run for that passenger. The pick-up's own comment admits that such passengers are shown and animated but get no target. The drop-off then sets `walking` for the whole list, so a fourth passenger plays the walk without having been given a goal.

The limit comes from the data: the bus has three named child objects, the stop has three drop positions, and `passangerMovement` has three target fields. Nothing in that requires one passenger per goal, because a target is only a reference to an object and several walkers can hold the same one. So I let the goals repeat: passenger `i` uses goal `i % 3`, both on the bus and at the stop. The three goals stay as they are, and any group size is covered.

The alternative would be more goals, such as a `Target (3)` on the bus and a fourth drop position. That would need new scene data for every bus and stop, another reflected field on this class and another field on the walker, and it would only move the limit to four. Sharing needs none of this and stays inside this file.

Which field of the walker receives the goal also matters. The header of `passangerMovement` has `kPace1` and `kPace2`, so the three fields probably walk at different paces. The drop-off relies on overwriting the field that the pick-up filled; otherwise a passenger would keep a target on the bus next to its target at the stop. Both loops currently repeat the same nested conditional to choose the field. I put that choice into one file-local function that takes the walker and the index, so the two sequences cannot disagree for index 3 and above.

Sharing a goal creates a second problem, which is overlap. `move_all` puts the whole group on a single point: the stop's `dropposition` in package levels, or the bus's position at an ordinary drop-off. Passengers 0 and 3 would start on the same point, head for the same goal and use the same field, so with equal speeds they would look like one figure. I therefore place the group in rows of three, each row 0.6 metres further back along the local z axis of the place they start from. For that, `move_all` has to receive the object and not just its position, since it also needs the rotation.

Take a group of five at a pick-up. Today the passengers at index 0, 1 and 2 get `Target`, `Target (1)` and `Target (2)`, while those at 3 and 4 are skipped. With the change, index 3 gets `Target` in its `target` field and index 4 gets `Target (1)` in its `target1` field. At the drop-off the same two passengers get `dropposition` and `dropposition1` in those same fields, which replaces what the pick-up stored there.

For the placement, take an unrotated bus at (10, 0, 20) at an ordinary drop-off. Today all five passengers are set to (10, 0, 20). With the change, the first three are still set to exactly that point, and the passengers at index 3 and 4 are set to (10, 0, 19.4). A seventh passenger would start at (10, 0, 18.8). If the bus is turned, the offset turns with it, so the rows stay on the bus's own line and do not drift out through its side.

Groups of one to three must not change. For those indices `i % 3` equals `i`, so the goals and the fields are the same as before. The first row takes the place's position directly, without passing through the rotation, so its coordinates are identical. In ordinary levels the pick-up still does not reposition anyone; it only assigns targets, and the extra passengers walk from wherever they already stand.

A missing child on the bus keeps its present meaning: the target is set to empty and a warning is logged. Because passengers now share names, a bus without `Target (1)` logs the warning for index 1 and again for index 4, and both are left without a target. I accept the repeated line, since each warning stands for a passenger that cannot board. An empty drop position likewise leaves the passengers that share it without a goal. Whatever reacts to arrivals already has to handle three walkers, but it still has to be checked that it tolerates further ones arriving later.

A test should use a group of at least four and run both a pick-up and a drop-off. It should check that index 3 has the same goal as index 0, that its other two target fields stay untouched, and that the drop-off replaces the goal on the bus. With a rotated bus, it should also check that index 3 starts 0.6 metres behind index 0 along the bus's local z axis. A group of three should be checked against the present goals and positions, because that case must stay exact.

@@ -5,6 +5,8 @@
  * sends them to the stop's positions and leaves the advance for later: the drop area makes it in
  * ordinary levels, drop_wait in package levels. The finish leaves the route alone and goes
  * straight to the win.
+ * A stop and a bus have three targets each. A larger group shares them: passenger i takes target
+ * i % 3, and where the group is placed together it stands in rows of three.
  */
 #include "passangercontroller.h"
 
@@ -47,9 +49,40 @@
     if (GameStarter* s = GameStarter::instance.get()) s->completefade();
 }
 
-void move_all(LevelHandle& route, const engine::Vec3& where) {
-    for (auto& p : route.passangers)
-        if (engine::Object* o = p.get()) o->set_position(where);
+// How many targets a walker, a bus and a stop have; also the passengers in one row.
+constexpr size_t kGoals = 3;
+// Metres between one row of passengers and the next.
+constexpr float kRowGap = 0.6f;
+
+// The walker's target that passenger `i` uses. The pick-up and the drop-off must agree on it, or a
+// passenger set down would keep a target on the bus.
+engine::ObjRef& goal_slot(passangerMovement& walker, size_t i) {
+    switch (i % kGoals) {
+        case 0:
+            return walker.target;
+        case 1:
+            return walker.target1;
+        default:
+            return walker.target2;
+    }
+}
+
+// The first row stands exactly at the place; each later row is further back along the place's own
+// z axis, so that passengers who share a target do not walk inside each other.
+void move_all(LevelHandle& route, const engine::Object& place) {
+    const engine::Vec3 front = place.position();
+    const engine::Quat turn = place.rotation();
+    for (size_t i = 0; i < route.passangers.size(); ++i) {
+        engine::Object* o = route.passangers[i].get();
+        if (!o) continue;
+        const size_t row = i / kGoals;
+        if (row == 0) {
+            o->set_position(front);
+            continue;
+        }
+        const float back = kRowGap * static_cast<float>(row);
+        o->set_position(turn.rotate({0, 0, -back}) + front);
+    }
 }
 
 }  // namespace
@@ -96,22 +129,21 @@
     // Later package stops do not get their passengers placed when they open, so the group is
     // brought here now.
     if (route->is_packages) {
-        if (engine::Object* spot = dropposition.get()) move_all(*route, spot->position());
-    }
-    // These must match the names of the bus's child objects; entry i belongs to passenger i.
-    static const char* kTargets[] = {"Target", "Target (1)", "Target (2)"};
+        if (engine::Object* spot = dropposition.get()) move_all(*route, *spot);
+    }
+    // These must match the names of the bus's child objects; passenger i takes entry i % kGoals.
+    static const char* kTargets[kGoals] = {"Target", "Target (1)", "Target (2)"};
     for (size_t i = 0; i < route->passangers.size(); ++i) {
         engine::Object* p = route->passangers[i].get();
         if (!p) continue;
         p->set_active(true);
         auto* walker = p->get_component<passangerMovement>();
-        // Passengers after the third are shown and animated but get no target, as there are only
-        // three.
-        if (!walker || i > 2) continue;
-        engine::Object* goal = bus->find_child(kTargets[i]);
+        if (!walker) continue;
+        const char* name = kTargets[i % kGoals];
+        engine::Object* goal = bus->find_child(name);
         // A missing child leaves the target empty, so that passenger stays where it is.
-        if (!goal) logging::warn("passangercontroller: the bus has no child \"", kTargets[i], "\"");
-        (i == 0 ? walker->target : i == 1 ? walker->target1 : walker->target2) = goal;
+        if (!goal) logging::warn("passangercontroller: the bus has no child \"", name, "\"");
+        goal_slot(*walker, i) = goal;
     }
     // Has to follow the activation above, which hid every bag.
     if (route->is_packages) {
@@ -143,22 +175,22 @@
     fade();
     engine::Object* spot = dropposition.get();
     // Package passengers appear at the stop's spot; the others start at the bus's position, so
-    // they are seen leaving it.
+    // they are seen leaving it. Rows after the first stand behind that point.
     if (route->is_packages) {
-        if (spot) move_all(*route, spot->position());
+        if (spot) move_all(*route, *spot);
     } else {
-        move_all(*route, bus->position());
+        move_all(*route, *bus);
     }
     // In the same order as the three walker targets; these replace the targets on the bus that the
     // pick-up had set.
-    const engine::ObjRef* goals[] = {&dropposition, &dropposition1, &dropposition2};
+    const engine::ObjRef* goals[kGoals] = {&dropposition, &dropposition1, &dropposition2};
     for (size_t i = 0; i < route->passangers.size(); ++i) {
         engine::Object* p = route->passangers[i].get();
         if (!p) continue;
         p->set_active(true);
         auto* walker = p->get_component<passangerMovement>();
-        if (!walker || i > 2) continue;
-        (i == 0 ? walker->target : i == 1 ? walker->target1 : walker->target2) = *goals[i];
+        if (!walker) continue;
+        goal_slot(*walker, i) = *goals[i % kGoals];
     }
     for (auto& p : route->passangers) stop_cycle::set_anim(p.get(), "walking", true);
     // The route is not advanced yet: this stop stays open while the passengers walk.
